The film window tests always open three files, so a "4x5" layout for all films never has more images than one film holds. Nothing checks what happens to the images past a full film. Add a case that opens one image more than a "4x5" film has cells and pins down that it runs on to a second film, because a print that loses an image is a serious fault.

OpenFiles in FilmWindowButtons sets o.slices to 3, and its wait looks at GetImageBox(2), so each test that calls it works with three images. A "4x5" film has twenty cells, and three images always fit on one. The present check on GetCell(19) pins where the last cell lies, but it says nothing about the twenty-first image. If the layout change dropped the images past a full film, or failed to keep a second film for them, the three-image setup would not show it.

I want the number of files to be a choice of the test, with three as the default, so the existing OpenFiles() calls still open three files. Writing a second opening routine inside the new test would repeat the chooser hook and the wait, and raising the number for all tests would change what the others count. The wait has to follow the number too. If it kept looking at the third cell, it could end while later files were still loading, and a film count taken then would depend on timing. It therefore asks for at least as many cells as files and for an image in the cell of the last file. For three files that is still the cell with index 2. The class comment says that three files are chosen, so it has to mention the default instead.

The example I pick is 21 images, the smallest number that does not fit on one "4x5" film. At one image a film they make 21 films. After I4X5Btn, two films of twenty cells each should remain, forty cells in all. Cells 0 to 20 should hold an image and cells 21 to 39 should be empty. With three images the same button leaves only cells 0 to 2 filled, which is why the present setup cannot reach this case.

Counting the filled cells alone would still accept a second film that repeats an image from the first. For that reason I remember the image object in cell 20 while each film holds one image, and I expect the same object in cell 20 after the switch, which is now the first cell of the second film. The session owns its image objects and deals them out again over the films, so comparing the objects is sound. The session interface also counts cells over all films in page order, so one loop can cover both films.

Two things deserve care. The film count is asserted before any cell index is used, because a missing film would otherwise lead to indexing cells that do not exist. The total number of cells is asserted before the loop for the same reason. The files stay at 32 by 32 pixels, so opening 21 of them should add little time, and no film is printed. The case exercises only the test code and the program as it stands, so no other file has to change.

@@ -264,7 +264,8 @@
   EXPECT_EQ(Text(pm(), L"printerCombo"), L"plain");
 }
 
-// The film window over a printer nobody answers; OpenFiles chooses three files at once.
+// The film window over a printer nobody answers; OpenFiles chooses its files, three unless told
+// otherwise, all at once.
 class FilmWindowButtons : public FilmDialogs {
  protected:
   void SetUp() override {
@@ -282,9 +283,9 @@
   }
   CPaintManagerUI& pm() { return *window->GetPaintManager(); }
   ISOOstrel* ostrel() { return window->GetOstrel(); }
-  void OpenFiles() {
+  void OpenFiles(int count = 3) {
     orvanta::fixtures::CtSeriesOptions o;
-    o.slices = 3;
+    o.slices = count;
     o.rows = o.columns = 32;
     std::string chosen;
     for (const fs::path& f : orvanta::fixtures::WriteCtSeries(MakeTempDir("open"), o).files)
@@ -295,7 +296,8 @@
     SOWin::SetFileChooserHook({});
     ASSERT_TRUE(PumpUntil([&] {
       ISOFilmSession* s = ostrel()->GetCurrentSession();
-      return s && s->GetImageBoxCount() > 0 && s->GetImageBox(2) && s->GetImageBox(2)->GetImageObject();
+      return s && s->GetImageBoxCount() >= count && s->GetImageBox(count - 1) &&
+             s->GetImageBox(count - 1)->GetImageObject();
     })) << "every chosen file is loaded";
   }
   // One image a film, for all films.
@@ -365,6 +367,25 @@
   ASSERT_NE(cells, nullptr);
   EXPECT_FLOAT_EQ(cells->GetCell(1)->GetX(), 0.25f);
   EXPECT_FLOAT_EQ(cells->GetCell(19)->GetY(), 0.8f);
+}
+
+// One image more than a "4x5" film has cells: the first film is full, and the last image is in
+// the first cell of a second film whose other cells are empty.
+TEST_F(FilmWindowButtons, AnImagePastAFullFilmRunsOnToASecondFilm) {
+  constexpr int kCells = 4 * 5, kImages = kCells + 1;
+  OpenFiles(kImages);
+  OneImageAFilm();
+  ISOFilmSession* session = ostrel()->GetCurrentSession();
+  ASSERT_EQ(session->GetFilmBoxCount(), kImages);
+  const auto last = session->GetImageBox(kImages - 1)->GetImageObject();
+  UITest::Click(pm(), L"I4X5Btn");
+  ASSERT_EQ(session->GetFilmBoxCount(), 2);
+  EXPECT_EQ(session->GetFilmBox(0)->GetImageBoxCount(), kCells);
+  EXPECT_EQ(session->GetFilmBox(1)->GetImageBoxCount(), kCells);
+  ASSERT_EQ(session->GetImageBoxCount(), 2 * kCells);
+  for (int cell = 0; cell < 2 * kCells; ++cell)
+    EXPECT_EQ(session->GetImageBox(cell)->GetImageObject() != nullptr, cell < kImages) << "cell " << cell;
+  EXPECT_EQ(session->GetImageBox(kCells)->GetImageObject(), last);
 }
 
 }  // namespace
